The randomised comparison of the two workbook readers only ever builds a workbook with a single sheet and only ever reads that first sheet. The importer can be asked for any sheet, so reading a later one is never compared between the byte scanner and QXmlStreamReader here. A reader that ignored the requested position would also go unnoticed. The random rounds should cover workbooks with one to three sheets and read any one of them, both as rows and as the CSV copy. They should also confirm that the requested sheet is the one read and that a successful reading lists the sheet names in order.

The test today fixes the shape of the workbook in two constants. Rels declares one relationship, rId1, pointing at worksheets/sheet1.xml, and Book declares one sheet, "List 1", tied to that id. The random worksheet always goes into xl/worksheets/sheet1.xml. The randomness therefore covers what a sheet contains, but not where it sits in the workbook.

The reading side has the same limit. readWorkbook calls reader.read(path) without a sheet index, and it passes a literal 0 to readAsCsv. WorkbookReader::read takes a sheet index that defaults to 0, the first sheet, and readAsCsv takes one explicitly. The import relies on that choice, yet this comparison never uses an index other than 0.

There is a second, quieter weakness. The assertions here compare fast with slow, that is, the byte scanner with QXmlStreamReader. If both readings took the wrong sheet, they would still agree and the test would pass. Varying the index is not enough on its own, so the test also needs something that tells the requested sheet apart from its neighbours.

I let each round draw a number of sheets from one to three and then one of those positions. The random worksheet goes to the part at the chosen position. Each remaining position gets OtherSheet, a small well-formed sheet with one inline string cell holding OtherText. That marker must not be something the random writer can produce, and "jiný list" is chosen with that in mind. If the CSV copy contains it, the reader has taken a neighbour.

I considered filling the neighbours with random sheets as well. That would blur what a failure means: two random sheets can both be empty, and an odd piece in a sheet nobody asked for would complicate the question of whether the scanner may give up. I also considered fixing the workbook at three sheets, which would need less code, but then the single-sheet workbook, probably a very common shape, would no longer be exercised. Drawing the count keeps that shape in the mix.

Because the count varies, the relationships and workbook parts can no longer be complete constants. I keep their fixed openings as RelsHead and BookHead and build one entry per sheet in the round, so the id, the target, the sheet name and the sheetId all come from the same number. The part names sit in a static array because the part list stores const char pointers, and a pointer into a temporary QByteArray would not live long enough. The size of that array also bounds the drawn count.

The size limit needs care. The limit counts the XML unpacked from the parts that are read, and one round in eight picks a tighter one so that the parts may just fit or not. If the neighbours joined parts, the total would probably include XML the reader never unpacks, and the tight limit would lose its edge. I therefore keep them in a separate list, others, and join the two lists only in the call to writeZip. The tighter limit goes on being worked out from the parts the reading needs.

Take a round with three sheets and chosen equal to 2. Under the present lines such a workbook cannot arise: the random data is in sheet1.xml, and both readings ask for index 0. Under the new lines the random data is in sheet3.xml, sheet1.xml and sheet2.xml hold the marker, and both read and readAsCsv receive 2. A reader that ignored the index would produce a CSV copy holding "jiný list", and the new check would fail even though fast and slow agree. With one sheet, chosen can only be 0, others stays empty, and the reading is the one made today.

For the names, the same round expects "List 1", "List 2" and "List 3", in that order. I check them only when slow.ok is true, since a refused workbook may have failed before its names were known, and nothing promises what the list then holds. The existing comparison of fast.names with slow.names still covers refusals. The marker check needs no such condition, because even a partly written copy has no business containing a neighbour's text.

I do not ask for an index beyond the last sheet. That is a question about a particular refusal and its message, which a directed test states better than a random one. What this test should pin down is that position makes no difference between the two readers, that the requested sheet is the one delivered, and that the existing checks on rows, line numbers and errors hold at each drawn position.

@@ -240,19 +240,21 @@
     std::mt19937 &m_rng;
 };
 
-// A fixed relationships part pointing the workbook at the one worksheet part, which the test
-// writes under the matching path.
-const QByteArray Rels =
+// The start of the relationships part and of the workbook part; the test adds one entry per
+// worksheet to each, tied together by the relationship id, and closes them.
+const QByteArray RelsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-// One sheet whose name contains a blank, tied to the relationship id that Rels declares.
-const QByteArray Book =
+    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const QByteArray BookHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet name=\"List 1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+// The sheets a round does not ask for hold one cell with this text, which SheetWriter never writes.
+const QByteArray OtherText = "jiný list";
+const QByteArray OtherSheet =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
+    "<c r=\"A1\" t=\"inlineStr\"><is><t>" + OtherText + "</t></is></c></row></sheetData></worksheet>";
 // Three cell formats, the second with a custom date format code; the cells' s="1" and s="2" select
 // the second and third.
 const QByteArray Styles =
@@ -274,8 +276,8 @@
     int gaveUp = 0;
 };
 
-// The workbook read once into rows and once as the CSV copy, to a buffer or a file.
-Read readWorkbook(const QString &path, bool byteScanner, qint64 xmlLimit, bool toFile)
+// One sheet (0 = the first) read once into rows and once as the CSV copy, to a buffer or a file.
+Read readWorkbook(const QString &path, int sheet, bool byteScanner, qint64 xmlLimit, bool toFile)
 {
     Read r;
     WorkbookReader reader;
@@ -283,7 +285,7 @@
     // the two readings.
     reader.setByteScanner(byteScanner);
     reader.setXmlLimit(xmlLimit);
-    r.ok = reader.read(path);
+    r.ok = reader.read(path, sheet);
     r.error = reader.error();
     r.names = reader.sheetNames();
     r.rows = reader.rows();
@@ -297,7 +299,7 @@
     if (!out.open(QIODevice::ReadWrite))
         return r;
     // Reads the file a second time from its path; its outcome and error must equal those of read.
-    const bool csvOk = reader.readAsCsv(path, out, 0, &r.rowOfLine);
+    const bool csvOk = reader.readAsCsv(path, out, sheet, &r.rowOfLine);
     EXPECT_EQ(csvOk, r.ok);
     EXPECT_EQ(reader.error(), r.error);
     // Rewinds before readAll, as writing left the position at the end.
@@ -333,16 +335,38 @@
             sheet.insert(sheet.lastIndexOf("</"), "<!-- konec -->");
             w.odd = true;
         }
-        QList<std::pair<const char *, QByteArray>> parts = {{"xl/_rels/workbook.xml.rels", Rels},
-                                                            {"xl/workbook.xml", Book},
+        // One to three sheets; the random one takes a random place among them.
+        static const char *const sheetPaths[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                                 "xl/worksheets/sheet3.xml"};
+        const int sheets = 1 + int(rng() % std::size(sheetPaths));
+        const int chosen = int(rng() % unsigned(sheets));
+        QByteArray rels = RelsHead;
+        QByteArray book = BookHead;
+        QStringList names;
+        // Kept apart from parts, since the limit below counts only what the reading unpacks.
+        QList<std::pair<const char *, QByteArray>> others;
+        for (int i = 0; i < sheets; ++i) {
+            const QByteArray n = QByteArray::number(i + 1);
+            rels += "<Relationship Id=\"rId" + n
+                    + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                      "Target=\"worksheets/sheet" + n + ".xml\"/>";
+            book += "<sheet name=\"List " + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+            names.append(QStringLiteral("List %1").arg(i + 1));
+            if (i != chosen)
+                others.append({sheetPaths[i], OtherSheet});
+        }
+        rels += "</Relationships>";
+        book += "</sheets></workbook>";
+        QList<std::pair<const char *, QByteArray>> parts = {{"xl/_rels/workbook.xml.rels", rels},
+                                                            {"xl/workbook.xml", book},
                                                             {"xl/styles.xml", Styles},
-                                                            {"xl/worksheets/sheet1.xml", sheet}};
+                                                            {sheetPaths[chosen], sheet}};
         // Three rounds in four include the shared strings; without that part, shared-string cells
         // have no table to refer to and both readers must treat them alike.
         if (rng() % 4)
             parts.append({"xl/sharedStrings.xml", shared});
         const QString path = dir.file(QStringLiteral("sešit%1.xlsx").arg(round));
-        writeZip(path, parts);
+        writeZip(path, parts + others);
         // The reader's own limit, unless one round in eight picks a tighter one.
         qint64 limit = WorkbookMaxXmlSize;
         if (rng() % 8 == 0) {   // the unpacked parts may just fit or not
@@ -355,13 +379,18 @@
         }
         // Round 1 always reads into a file.
         const bool toFile = round == 1 || rng() % 2;   // a file is written in pieces
-        const Read fast = readWorkbook(path, true, limit, toFile);
-        const Read slow = readWorkbook(path, false, limit, toFile);
+        const Read fast = readWorkbook(path, chosen, true, limit, toFile);
+        const Read slow = readWorkbook(path, chosen, false, limit, toFile);
         // The first 3000 bytes of the sheet go into every failure message of this round.
         SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(sheet.left(3000))).toStdString());
         EXPECT_EQ(fast.ok, slow.ok);
         EXPECT_EQ(fast.error, slow.error);
         EXPECT_EQ(fast.names, slow.names);
+        if (slow.ok) {
+            EXPECT_EQ(slow.names, names);
+        }
+        // Both readers could agree on the wrong sheet; its text would give that away.
+        EXPECT_FALSE(slow.csv.contains(OtherText)) << "sheet " << chosen << " of " << sheets;
         EXPECT_EQ(fast.csv, slow.csv);
         EXPECT_EQ(fast.rowOfLine, slow.rowOfLine);
         // An assertion, since the loop below indexes both lists by the same position.
